bench_soak prints how far the driver's private bytes and handles stand above the warm-up reference, but it never judges them. A driver that leaks steadily still exits with 0, so an unattended run misses it. Let the caller optionally state, after the existing arguments, how much growth in private KiB and in handles is allowed, either one alone if wanted. Growth beyond an allowance after the replug cycles or the long run, or a figure that cannot be read, should be reported and give exit code 1. An allowance with neither part to run is wrong usage. The usage texts should explain this. Runs without allowances keep their results.

The soak exists to show what happens to the driver over many replugs and many reports, and memory and handle growth is half of that. At present `main` takes the figures after the replug cycles and after the long run, passes them straight to `PrintUsage` beside `warm`, and forgets them. The return value is `ok ? 0 : 1`, and `ok` is fed by `Replug`, `LongRun` and `WaitExit`, not by any figure. The header comment says so openly: the figures themselves are not judged.

That is a sensible default, because a fair amount of growth depends on the machine and on Wine. It does mean that a leak is found only by somebody reading the output. A script that looks at the exit code sees the same 0 for a flat driver and for one that gains a handle with each replug.

I therefore want limits that the caller supplies, with no limit built in. A fixed threshold would turn runs that pass today into failures on the strength of a number I would have to guess. Two further positional arguments suit the way `main` already reads `argv[1]` to `argv[3]`, and a negative value means that the figure is not judged. This lets someone limit handles alone by passing -1 for the KiB. `GrowthLimits` starts with both members at -1, so a call with up to three arguments behaves as before.

The comparison is against `warm`, not `started`. The header calls the warm-up the reference because first uses allocate once, and the printed differences after each part already use it. Judging against the start-up figures would charge the driver for those one-time allocations. I judge at the two points that follow a `Sleep(3500)`, when the driver has had time to settle. The figures the header says are printed during the run stay informative only, since a passing peak is not a leak.

Take a reference of 140 handles and 143 after the replug cycles, with nothing else wrong. Under the present lines the row shows the difference of 3 and the program returns 0, whatever the caller thinks of it. With the new lines, the arguments `100 1000000 2000 -1 2` set the handle limit to 2, so `3 <= 2` is false, the line ends in MISSED and the exit code is 1. With a limit of 4 the same figures give ok, and with 3 they also give ok, because the comparison includes the limit itself.

For private memory, suppose the reference is 6000 KiB and the figure after the long run is 6400 KiB. A limit of 512 allows the growth of 400, and a limit of 256 does not. If the driver ends up below its reference, the growth is negative and meets any limit of zero or more, which is right: shrinking is no fault.

A figure that could not be read needs care. A failed reading probably arrives as 0 for the memory and as -1 or 0 for the handles. Plain subtraction would turn that into a large drop and pass it. `WithinLimits` therefore requires both the current and the reference value to be above zero, and otherwise reports that the figure could not be read and counts the limit as missed. A live process always has some private memory and some handles, so this cannot reject a genuine reading. A limit that somebody asked for must not be met by missing data.

There is a similar hole in the arguments. Both parts are skipped when the cycles and the reports are 0, and then no comparison happens at all. A caller who gave a limit would get a clean exit without anything having been judged. I add that combination to the existing argument check, so it prints the usage text and returns 2 like the other bad arguments. With no limit given, 0 and 0 remain acceptable.

I keep the outcome in `withinLimits` and do not fold it into `ok`. The closing message says either that nothing was lost and the driver ended normally, or that the soak failed, and both statements are about reports, presses and the exit. A run that lost nothing but grew too much should still say that nothing was lost. A separate last line then gives the result for the limits, printed only when one was given, and the return value requires both. Calling `WithinLimits` on the left of `&&` also makes sure that the second measurement is judged and printed even after the first has missed.

For the wording I use `winbench::Verdict`, which the benches have for a figure against its target, so the output reads ok or MISSED as elsewhere. Each measurement is now stored once and used for both the row and the judgement. Calling `soak.Now()` twice could judge a value different from the one printed just above it.

The header comment has to change as well, because its last sentence becomes false once limits are given. Its usage line also stops at two arguments although `main` reads a third, the reports per press. Since the new arguments come after that one, the comment has to list it for their positions to make sense. `std::atol` follows the parsing already in use: text that is not a number becomes 0, the strictest limit, so a typing mistake there leans towards failing rather than passing.

What a check should pin down is mostly the boundary and the defaults: growth equal to the limit passes, one more fails, a negative limit prints no judgement, and an unread figure fails only if it has a limit. On the command line, `0 0 2000 512` should return 2, while `0 0` should still run. A short run with a generous limit should end in 0 with the extra line, and the same run without limits should print what it prints now.

@@ -13,8 +13,14 @@
 // a warm-up (the reference: first uses allocate once), during and at the end.
 //
 //   bench_soak [replug cycles, default 100] [long-run reports, default 1000000]
+//              [reports per press, default 2000]
+//              [private KiB growth allowed] [handle growth allowed]
+// The growth allowed is counted from the reference and judged after the
+// replug cycles and after the long run; left out or negative, that figure is
+// only printed.
 // Exit code 1 when a report or press was lost, a cycle's start-up bytes were
-// wrong, or the driver ended; the figures themselves are not judged.
+// wrong, the driver ended, or a figure with a limit grew beyond it or could
+// not be read. Without limits the figures themselves are not judged.
 #include <windows.h>
 
 #include <psapi.h>
@@ -96,6 +102,38 @@
   std::printf("  %-28s private %8.0f KiB (%+6.0f)  working set %8.0f KiB (%+6.0f)  handles %4ld (%+3ld)\n", label,
               u.privateKiB, u.privateKiB - ref.privateKiB, u.workingSetKiB, u.workingSetKiB - ref.workingSetKiB,
               u.handles, u.handles - ref.handles);
+}
+
+// How far the driver's figures may stand above the reference once a part of
+// the soak is through; a negative limit leaves its figure unjudged.
+struct GrowthLimits {
+  long privateKiB = -1;
+  long handles = -1;
+
+  bool Any() const { return privateKiB >= 0 || handles >= 0; }
+};
+
+// Holds a measurement against the limits given and prints how each stands.
+// A figure of 0 or below was not read: no live process is without memory or
+// handles. A limit on such a figure counts as missed, not as met.
+bool WithinLimits(const char* label, const Usage& u, const Usage& ref, const GrowthLimits& limits) {
+  bool within = true;
+  const auto judge = [&](const char* figure, double now, double before, long limit) {
+    if (limit < 0) return;
+    const bool read = now > 0 && before > 0;
+    const bool met = read && now - before <= limit;
+    if (read) {
+      std::printf("  %-28s %s grown by %+.0f, allowed %ld: %s\n", label, figure, now - before, limit,
+                  winbench::Verdict(met));
+    } else {
+      std::printf("  %-28s %s could not be read, allowed growth %ld: %s\n", label, figure, limit,
+                  winbench::Verdict(met));
+    }
+    within = within && met;
+  };
+  judge("private KiB", u.privateKiB, ref.privateKiB, limits.privateKiB);
+  judge("handles", u.handles, ref.handles, limits.handles);
+  return within;
 }
 
 std::size_t Switches(const std::wstring& log) {
@@ -218,8 +256,17 @@
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 100;
   const long long reports = argc > 2 ? std::atoll(argv[2]) : 1000000;
   const int batch = argc > 3 ? std::atoi(argv[3]) : 2000;
-  if (cycles < 0 || reports < 0 || batch < 1 || batch * 11 > static_cast<int>(panelsim::kRxCapacity)) {
-    std::fprintf(stderr, "usage: bench_soak [replug cycles] [long-run reports] [reports per press, <= 11900]\n");
+  GrowthLimits limits;
+  if (argc > 4) limits.privateKiB = std::atol(argv[4]);
+  if (argc > 5) limits.handles = std::atol(argv[5]);
+  // Limits with neither part to run would pass without judging anything.
+  const bool nothingToJudge = limits.Any() && cycles == 0 && reports == 0;
+  if (cycles < 0 || reports < 0 || batch < 1 || batch * 11 > static_cast<int>(panelsim::kRxCapacity) ||
+      nothingToJudge) {
+    std::fprintf(stderr,
+                 "usage: bench_soak [replug cycles] [long-run reports] [reports per press, <= 11900]\n"
+                 "                  [private KiB growth allowed] [handle growth allowed]\n"
+                 "a negative growth is not judged; a growth limit needs replug cycles or a long run\n");
     return 2;
   }
   std::wstring dir;
@@ -250,15 +297,20 @@
   std::printf("driver's private bytes and handles:\n");
   PrintUsage("after start-up", started, started);
   PrintUsage("after warm-up (reference)", warm, warm);
+  bool withinLimits = true;
   if (cycles > 0) {
     ok = soak.Replug(cycles, true) && ok;
     ::Sleep(3500);
-    PrintUsage("after the replug cycles", soak.Now(), warm);
+    const Usage replugged = soak.Now();
+    PrintUsage("after the replug cycles", replugged, warm);
+    withinLimits = WithinLimits("after the replug cycles", replugged, warm, limits) && withinLimits;
   }
   if (reports > 0) {
     ok = soak.LongRun(reports, batch, warm) && ok;
     ::Sleep(3500);
-    PrintUsage("after the long run", soak.Now(), warm);
+    const Usage ran = soak.Now();
+    PrintUsage("after the long run", ran, warm);
+    withinLimits = WithinLimits("after the long run", ran, warm, limits) && withinLimits;
   }
   PrintUsage("touch-data stand-in, warm", touchWarm, touchWarm);
   PrintUsage("touch-data stand-in, end", UsageOf(touchData.Handle()), touchWarm);
@@ -267,5 +319,6 @@
   ok = driver.WaitExit(10s) && ok;
   demo::CloseTouchData(touchData);
   std::printf("%s\n", ok ? "soak: nothing lost, driver ended normally" : "soak: FAILED");
-  return ok ? 0 : 1;
-}
+  if (limits.Any()) std::printf("soak: growth limits %s\n", winbench::Verdict(withinLimits));
+  return ok && withinLimits ? 0 : 1;
+}
